The texts that describe a path bar column go stale or are incomplete. The spoken name of a column is built from the badge label before that label is refreshed, and a column that loses its badge keeps the old label. The tool tip of an earlier file can also survive. Whether a merge still has conflicts is told by the badge's colour alone. Make the names and tool tips match the current header, file and starting folder, show the full path where no relative path is shown, and put the badge, including the conflict count, into words.

The texts of a column are produced in two places that do not cooperate. updateUI() sets the tool tip, the accessible name of the path view and the accessible name of the whole column, while updateHeader() sets the accessible name of the badge. According to the comment at the top of the file, some setters call only updateHeader(), so whatever updateUI() wrote earlier stays in place after them, even when it depends on the header.

The order inside updateUI() is the first fault. It composes the column's name from m_labelAccessibilityString and the resource's display name, and calls updateHeader() only afterwards. The label is refreshed in updateHeader(), so the name always uses the label from the previous run. On the very first run there is no previous label. For a file named a.txt in column A, the column is then announced as ": a.txt" instead of "A: a.txt".

The second fault is in the default case of the switch, which serves a column without badge. It resets m_headerTintColor but leaves m_labelAccessibilityString alone. The path bar does take this route: it gives each column its index as header and switches the first one to HeaderNone in some situations. That column then shows no badge, yet its label is probably still "A", and both the badge and the column carry that text for a screen reader.

The third fault concerns the tool tip. updateUI() sets it for a temporary resource, and for a resource with a relative path when baseURL is invalid. In the remaining cases it does not touch the tool tip at all, and the view itself outlives each path view. Suppose a file with relative path src/a.txt is shown without a base first, and then the starting index changes so that baseURL becomes valid. The present lines leave the tool tip with the relative path. If the column instead receives a file elsewhere that has no relative path, the tool tip still names the old file.

Besides these faults there is a gap. The comment on setNumberOfUnresolvedConflicts() says that 0 gives green and 1 or more gives yellow, and only while the window is drawn as active. The number itself appears nowhere in this column, and someone who cannot tell the two colours apart learns nothing from the badge. In an inactive window the colour does not carry the information for anyone.

I want one rule for ownership of the texts. Whatever depends on the header belongs to updateHeader(), because every relevant setter ends there and updateUI() calls it last. That covers the badge's name and tool tip, the path view's name and the column's name. The tool tip of the column depends on the resource and on baseURL, not on the header, so it stays in updateUI(), where both are at hand.

A smaller remedy would be to move the updateHeader() call ahead of the naming code in updateUI(). That would repair the first run, but a later setHeader() would still leave the path view and the column with names made for the old header. Making setHeader() call updateUI() would fix that too, at the price of destroying and rebuilding the path view for a change that does not affect the path. Setting the names at the end of updateHeader() avoids both drawbacks.

The wording goes into free functions in the file, because they need only values that can be passed in and the class declaration does not have to grow. singlePathBadgeDescription() takes the header, the custom label and the conflict count. singlePathPathName() keeps the three existing texts, such as "File Path of item A", and the custom label. singlePathShownRelativePath() and singlePathColumnToolTip() separate two decisions that are currently interleaved in one branch: what the path view displays, and what the tool tip says.

For the merged badge I write three forms, so that a count of 1 reads properly. A count of 0 gives "Merged file, no unresolved conflicts", 1 gives "Merged file, 1 unresolved conflict", and 3 gives "Merged file, 3 unresolved conflicts". The same string serves as tool tip and as accessible description, while the accessible name of the badge stays the short label. A custom badge is described by its custom label, and a column without badge has an empty description. In that last case Qt passes the tool tip request on to the parent widget, so hovering over the blank area shows the column's own tool tip.

For the column's tool tip, the cases that set it today keep their text. A temporary resource shows its own relative path, which may be empty, and I deliberately do not fall back to its data URL there: that is probably an internal file in a temporary folder and would only confuse. A resource with a relative path and no valid base shows that path with the display separators. Everything else gets the full local path in native separators. In the example above, a file at /Users/me/work/src/a.txt that starts below a base now has exactly that path as its tool tip, which also reveals the folders that the column leaves out.

The text given to setPath() must not change. For a temporary resource it is still the first non-empty text among the relative path, the label, a folder's display name and "Temporary Item". For any other resource it is the relative path when baseURL is invalid, and empty otherwise. If the relative path is itself empty, the result is empty in the new function just as in the present branches.

Losing the file needs attention as well. updateUI() deletes the path view but, without a resource, currently leaves the view's tool tip and accessible name as they were. The new else branch clears the tool tip, and updateHeader() sets an empty column name when there is no resource. m_pathView is null by then, so the path view's name is set only when a path view exists. When there is one, updateUI() has already stored it in m_pathView before it calls updateHeader().

One visible difference for callers is that labelAccessibilityString() becomes empty once a loaded column has HeaderNone, instead of returning the label of an earlier header. That agrees with headerTintColor(), which is documented as invalid for a column without badge. The custom label is read in updateHeader(), and its setter only stores the value, so a label set after setHeader() appears at the next refresh. The path bar controller probably sets it in time or assigns a file afterwards, but that order is worth checking.

Tests should load a column with HeaderA and a file and expect the column name "A: a.txt" straight away, then set HeaderNone and expect "a.txt" with an empty badge label. A second test can move one file from no base to a valid base and compare the tool tips, then set a null file and expect an empty tool tip and an empty column name. A third should set HeaderMerged with counts 0, 1 and 3 and compare the badge's tool tip, since the boundary between the singular and the plural is the easiest part to break.

@@ -1,7 +1,8 @@
 /*
  * Fills one column of a path bar with a tinted badge and a path view for the column's file. The
- * setters store state and then call either updateHeader(), which redraws the badge alone, or
- * updateUI(), which throws the path view away, builds a new one and redraws the badge too. Until
+ * setters store state and then call either updateHeader(), which redraws the badge and renews the
+ * texts that depend on it, or updateUI(), which throws the path view away, builds a new one, sets
+ * the column's tool tip and then does all that updateHeader() does. Until
  * loadView() has run both return early, so state set before is merely kept and first drawn when
  * loadView() calls updateUI(). The path view asks back through the delegate methods, which read
  * m_file afresh and cope with having no file.
@@ -82,6 +83,39 @@
     return QStringLiteral("doc.fill");
 }
 
+// The badge in words, with the number of conflicts, which the badge itself shows by its colour
+// alone. Empty for a column without badge.
+QString singlePathBadgeDescription(qint64 header, const QString &customLabel, quint64 unresolvedConflicts)
+{
+    switch (header) {
+    case TSLSinglePathViewController::HeaderA:
+        return QStringLiteral("Item A");
+    case TSLSinglePathViewController::HeaderB:
+        return QStringLiteral("Item B");
+    case TSLSinglePathViewController::HeaderMerged:
+        if (unresolvedConflicts == 0)
+            return QStringLiteral("Merged file, no unresolved conflicts");
+        if (unresolvedConflicts == 1)
+            return QStringLiteral("Merged file, 1 unresolved conflict");
+        return QStringLiteral("Merged file, %1 unresolved conflicts").arg(unresolvedConflicts);
+    case TSLSinglePathViewController::HeaderCustom:
+        return customLabel;
+    default:
+        return {};
+    }
+}
+
+// The accessible name of the path view; empty for a column without badge.
+QString singlePathPathName(qint64 header, const QString &customLabel)
+{
+    static const char *const names[] = {"File Path of item A", "File Path of item B", "File Path of merged file"};
+    // HeaderA to HeaderMerged are 0 to 2 and index the three names directly, so the order of the
+    // names has to follow the enum.
+    if (header >= TSLSinglePathViewController::HeaderA && header <= TSLSinglePathViewController::HeaderMerged)
+        return QString::fromLatin1(names[header]);
+    return header == TSLSinglePathViewController::HeaderCustom ? customLabel : QString();
+}
+
 } // namespace
 
 TSLSinglePathViewController::TSLSinglePathViewController(QObject *parent)
@@ -125,7 +159,7 @@
 }
 
 // The count matters to the merged badge alone: while the window is drawn as active, 0 gives green
-// and 1 or more gives yellow.
+// and 1 or more gives yellow. The badge's tool tip states the number in either case.
 void TSLSinglePathViewController::setNumberOfUnresolvedConflicts(quint64 count)
 {
     m_numberOfUnresolvedConflicts = count;
@@ -204,12 +238,26 @@
         // is a file and keeps its width, so the paths of columns with and without badge start at
         // the same place.
         m_headerTintColor = QColor();
+        // Else the column would still be called by the badge it had before.
+        m_labelAccessibilityString.clear();
         break;
     }
     m_headerImage->setPixmap(m_headerTintColor.isValid()
                                  ? TSLSymbolImage::tintedPixmap(image, HeaderIconSize, m_headerTintColor)
                                  : QPixmap());
+    const QString description
+        = singlePathBadgeDescription(m_header, m_customABLabel, m_numberOfUnresolvedConflicts);
     m_headerImage->setAccessibleName(m_labelAccessibilityString);
+    m_headerImage->setAccessibleDescription(description);
+    m_headerImage->setToolTip(description);
+    if (m_pathView)
+        m_pathView->setAccessibleName(singlePathPathName(m_header, m_customABLabel));
+    // "A: a.txt", or the file's name alone in a column without badge.
+    const std::shared_ptr<TSResource> resource = m_file ? m_file->resource() : nullptr;
+    QString columnName = resource ? resource->displayName() : QString();
+    if (resource && !m_labelAccessibilityString.isEmpty())
+        columnName = QStringLiteral("%1: %2").arg(m_labelAccessibilityString, columnName);
+    view()->setAccessibleName(columnName);
     m_headerImage->setHidden(!m_file);
 }
 
@@ -229,9 +277,29 @@
     return QUrl::fromLocalFile(QLatin1Char('/') + base.join(QLatin1Char('/')));
 }
 
-static QString singlePathToolTipForRelativePath(const QString &relativePath)
-{
-    return QString(relativePath).replace(QLatin1Char('/'), TSLPathSeparatorDisplayString());
+// The relative path that the path view shows in place of the file's folders; empty to show the
+// folders. For a temporary item it never stays empty: it takes the first text found among the
+// relative path, the label, a folder's display name and a fixed wording.
+static QString singlePathShownRelativePath(TSResource &resource, const QUrl &baseURL)
+{
+    if (!resource.isTemporaryResource())
+        return baseURL.isValid() ? QString() : resource.relativePath();
+    QString shown = resource.relativePath();
+    if (shown.isEmpty())
+        shown = resource.label();
+    if (shown.isEmpty() && resource.isDirectory())
+        shown = resource.displayName();
+    return shown.isEmpty() ? QStringLiteral("Temporary Item") : shown;
+}
+
+// The resource's own relative path where the column shows one, else the full path. A temporary item
+// without relative path gets no tool tip, as the place of its data file means nothing to the user.
+static QString singlePathColumnToolTip(const TSResource &resource, const QUrl &baseURL)
+{
+    const QString relativePath = resource.relativePath();
+    if (resource.isTemporaryResource() || (!baseURL.isValid() && !relativePath.isEmpty()))
+        return QString(relativePath).replace(QLatin1Char('/'), TSLPathSeparatorDisplayString());
+    return QDir::toNativeSeparators(resource.dataURL().toLocalFile());
 }
 
 void TSLSinglePathViewController::updateUI()
@@ -249,36 +317,15 @@
         pathView->setDelegate(this);
         pathView->setFixedHeight(PathViewHeight);
         const QUrl baseURL = baseURLForPath(url.toLocalFile(), m_divergentPathComponentIndex);
-        QString relativePath;
-        // For a temporary item relativePath never stays empty: it takes the first text found among
-        // the relative path, the label, a folder's display name and a fixed wording. The tooltip
-        // shows the resource's own relative path, not these substitutes.
-        if (resource->isTemporaryResource()) {
-            relativePath = resource->relativePath();
-            if (relativePath.isEmpty())
-                relativePath = resource->label();
-            if (relativePath.isEmpty() && resource->isDirectory())
-                relativePath = resource->displayName();
-            if (relativePath.isEmpty())
-                relativePath = QStringLiteral("Temporary Item");
-            view()->setToolTip(singlePathToolTipForRelativePath(resource->relativePath()));
-        } else if (!baseURL.isValid() && !resource->relativePath().isEmpty()) {
-            relativePath = resource->relativePath();
-            view()->setToolTip(singlePathToolTipForRelativePath(relativePath));
-        }
-        static const char *const accessibilityLabels[]
-            = {"File Path of item A", "File Path of item B", "File Path of merged file"};
-        // HeaderA to HeaderMerged are 0 to 2 and index the three labels directly, so the order of
-        // the labels has to follow the enum.
-        if (m_header >= HeaderA && m_header <= HeaderMerged)
-            pathView->setAccessibleName(QString::fromLatin1(accessibilityLabels[m_header]));
-        else if (m_header == HeaderCustom)
-            pathView->setAccessibleName(m_customABLabel);
-        pathView->setPath(url, baseURL, relativePath);
+        view()->setToolTip(singlePathColumnToolTip(*resource, baseURL));
+        pathView->setPath(url, baseURL, singlePathShownRelativePath(*resource, baseURL));
         m_pathViewContainer->layout()->addWidget(pathView);
         m_pathView = pathView;
-        view()->setAccessibleName(QStringLiteral("%1: %2").arg(m_labelAccessibilityString, resource->displayName()));
-    }
+    } else {
+        // The view outlives the file, so the tool tip has to be taken back.
+        view()->setToolTip(QString());
+    }
+    // Last, because it also names the new path view and the column.
     updateHeader();
     view()->updateGeometry();
 }
